The company file steps share a frame: it works out the facts of the current data set, places a step's own lines around the files and the version row, handles missing files by layout, and wraps the direct work in a transaction. The tests reach this frame only through whole steps, so a fault in it shows up as a puzzling failure of one step or not at all. Test these shared parts on their own against the behaviour that filesteps.h documents, including a missing file in each of the layouts A to F. Existing checks must stay.

The loop over the file cases compares one text per case, made by Numbers from the result of StepFilesRead. That fixes which files are chosen and their order, but it does not relate the result to ListedStepFiles. The header describes StepFilesRead as the files of the list that the step reads, in array order. A typing error repeated in the expected text and in a rule would pass today, even if the name did not occur in the step's list.

I keep the text comparison and add a walk through the list. Each file that is read must be found at or after the position that follows the previous one. This also checks the order without writing a second table. I search with std::find from a moving iterator and not from the beginning each time, because a search from the beginning would prove membership only.

The facts that drive those rules come from CurrentStepFacts in a real run, while the rule tests build them with Facts, which derives the medical mark itself. If CurrentStepFacts took data type 3 alone as medical, the rule tests would still pass. The new case therefore sets AccInf.DATATYPE, AccInf.CODETYPE and OemType and reads the facts back. Types 3 and 1 must give medical, and types 3 and 2 must not.

That case has no fixture, so it would leave AccInf and OemType changed for whatever runs next in the same process. I call resetProcessState at its end, which puts every process-wide variable back to its start value. I do not check found or accountKind there. The header ties them to a trigger, a tax code and a number of accounts in the database, and this case has no database.

The missing-file rule is the next gap. The present lines remove the folder 300, run w7UserDbUpdate300 and expect kStepOk and version 3.0.0. The comment above them speaks of layouts A to C, but 3.0.0 is a layout A step, so B and C are claimed and not run at this point. I narrow the comment to what those lines do and let a new test run one step of each of the three layouts with its folder removed.

The same test can show where a step's own lines stand, which TStepLines describes as head and afterFiles. The head line inserts a JOBCONTROL row with PAGENO 2. The line after the files sets PAGENO to the highest MAJOR in ACCVERSION at that moment. The final value of PAGENO then tells whether the version row was written before or after that line.

For 3.0.0, layout A, the version row comes after the files, so the line still reads 0 and PAGENO ends as 0. Version 4.0.0, layout B, gives 0 for the same reason. For 5.0.5, layout C, the row is written first, so PAGENO ends as 5. If the head line were lost, the query would give "<no row>", and if it ran after the other line, PAGENO would stay 2. One query therefore separates all these mistakes.

I open a new database for each of those three cases. Sharing one would save some time, but then 4.0.0 would find the version that 3.0.0 left, and the expected numbers would depend on the order of the table. Three databases are affordable in one test, and every case starts from MAJOR 0.

For layouts D to F a missing file has to end the step with kStepFileMissing before anything runs. I take 9.0.4, 10.0.1 and 12.0.0, one for each layout, and remove the last file that StepFilesRead names for the facts in use. Removing the last one matters, because a frame that checks each file only when it reaches it would already have run something. The head line inserts a process row, so an empty JOBCONTROL2 shows that even the step's own lines did not run. One database serves all three cases because none of them may change it.

Calling RunFileStep is better here than calling the UpdateProc of each step. A step may do direct work before or after its script, and a failure there would blur what the test says about the frame. RunFileStep also takes the facts as an argument, so the 10.0.1 case can use those of individual data on the same database.

The last group is the direct work. CompanyWorkBefore should hand over a statement on an open connection, commit, and disconnect. The first case inserts a JOBCONTROL row with PAGENO 2 and then updates it to 5 through ExecuteEach. Reading 5 through a separate attachment shows that both statements ran in the given order and that the work was committed.

For a failure I run the same JOBCONTROL2 insert twice, so the second one breaks the key. The first insert succeeds, which makes the rollback observable: the table must be empty afterwards. With CompanyWorkBefore the db::Error must reach the caller. With CompanyWorkAfter the same work must give kStepPostWorkFailed and the message for Ver 9.0.4. In both cases the connection must be closed, or the next part of an update would start with one open. I keep the insert in one constant, since the missing-file case uses it as well.

CompanyWorkAfter also needs a case that succeeds, and I use it to check that ExecuteEach leaves parameter checking off. The statement creates a trigger whose body selects into :N. With parameter checking on, :N would be taken for a parameter of the statement. I give the trigger its own call instead of mixing it with inserts into the same table, so that the case does not depend on how the engine handles both in one transaction.

Reading the version as text is needed in more places now, so the fixture gets a small version() helper, and the two checks that spell out the query use it with the same expected values. The cases where nothing may have run still read MAJOR alone, as the neighbouring check does, because I would have to confirm what the other two columns hold in a new database. None of this changes the program. The new expectations rest on the header's description and on rows that existing tests already insert.

@@ -1,6 +1,7 @@
 // The company steps 3.0.0 to 12.0.0: the files each reads for the kind of data and the edition,
 // the default rows and process permissions of their direct work, and that work on real databases
-// of generation 0.
+// of generation 0. What the steps share, the frame of the script and the frame of the direct work,
+// is also tested by itself.
 #include "core/scramblerkey.h"
 #include "core/textcipher.h"
 #include "dbupdate/budgetseeds.h"
@@ -113,9 +114,21 @@
     };
     // The facts are printed with a mismatch because many rows share a version and differ only in
     // the kind of data or the edition.
-    for (const auto& c : cases)
-        EXPECT_EQ(Numbers(dbupdate::StepFilesRead(c.v, c.facts)), c.files)
-            << VersionText(c.v) << " data type " << c.facts.dataType << "/" << c.facts.codeType << " edition " << c.facts.oemType;
+    for (const auto& c : cases) {
+        const std::string what = VersionText(c.v) + " data type " + std::to_string(c.facts.dataType) + "/" +
+                                 std::to_string(c.facts.codeType) + " edition " + std::to_string(c.facts.oemType);
+        const auto read = dbupdate::StepFilesRead(c.v, c.facts);
+        EXPECT_EQ(Numbers(read), c.files) << what;
+        // Every file read is one of the step's list, and the list gives the order. The search goes
+        // on behind the file found last, so a file out of order is not found.
+        const auto listed = dbupdate::ListedStepFiles(c.v);
+        auto at = listed.begin();
+        for (const auto& name : read) {
+            at = std::find(at, listed.end(), name);
+            ASSERT_TRUE(at != listed.end()) << what << ": " << name;
+            ++at;
+        }
+    }
 }
 
 TEST(FileStepRules, LayoutsAndListsOfTheSteps) {
@@ -139,6 +152,28 @@
     EXPECT_EQ(dbupdate::ListedStepFiles({8, 0, 2}).front(), "vqzup07.sql");
     // A version that is not a file step has no layout, and asking for one throws.
     EXPECT_THROW(dbupdate::FileStepLayout({2, 0, 4}), std::logic_error);
+}
+
+TEST(FileStepRules, FactsOfTheCurrentDataSet) {
+    struct FactCase {
+        int dataType, codeType, oem;
+        bool medical;
+    };
+    // Data type 3 is medical only together with code type 1, in every edition.
+    const FactCase cases[] = {{1, 1, 0, false}, {2, 2, 1, false}, {3, 1, 0, true}, {3, 1, 2, true}, {3, 2, 0, false}};
+    for (const auto& c : cases) {
+        AccInf.DATATYPE = c.dataType;
+        AccInf.CODETYPE = c.codeType;
+        OemType = static_cast<std::uint8_t>(c.oem);
+        const TStepFacts f = dbupdate::CurrentStepFacts();
+        const std::string what = std::to_string(c.dataType) + "/" + std::to_string(c.codeType);
+        EXPECT_EQ(f.dataType, c.dataType) << what;
+        EXPECT_EQ(f.codeType, c.codeType) << what;
+        EXPECT_EQ(f.oemType, c.oem) << what;
+        EXPECT_EQ(f.medical, c.medical) << what;
+    }
+    // No fixture resets the globals after this test.
+    resetProcessState();
 }
 
 TEST(FileStepRules, TitlesOfTheEditions) {
@@ -270,6 +305,8 @@
         db::Attachment a = db->attach();
         return scalar(a, sql);
     }
+    // The version that the last step wrote, as "3.0.0".
+    std::string version() { return q("SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 FROM ACCVERSION"); }
     // Text for a failed assertion: the last message shown with its details, then the step's error
     // log. It is streamed after the macro, so it is put together only when the check fails.
     std::string failure() {
@@ -297,6 +334,10 @@
     "UPDATE KAMOKUMST SET GROUPM1 = '7100' WHERE KCODE = '8101';\n"
     "UPDATE KAMOKUMST SET GROUPM1 = '7110' WHERE KCODE = '8201';\n"
     "COMMIT;\n";
+
+// A process row for the tests of the shared frames. JOBCONTROL2 is empty in generation 0, and
+// running the statement a second time breaks the key.
+const char* const kProcessRow = "INSERT INTO JOBCONTROL2 (LEVELNO, PROC_ID, PROC_OPTION) VALUES (200, 'QvSiwake', 'SyoriType=0')";
 
 // Gives the first column of every row, where scalar gives only the first row. The caller's
 // attachment must stay open for the length of the call; the transaction is ended here.
@@ -332,7 +373,7 @@
     // read.
     EXPECT_EQ(rows(a, "SELECT LEVELNO || ' ' || PROC_ID || ' [' || PROC_OPTION || ']' FROM JOBCONTROL2 ORDER BY PROC_ID"),
               (std::vector<std::string>{"200 QvSiwake [SyoriType=0]", "200 QvUtiwake17 []"}));
-    EXPECT_EQ(q("SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 FROM ACCVERSION"), "8.0.2");
+    EXPECT_EQ(version(), "8.0.2");
 }
 
 TEST_F(BudgetSeedSteps, Step802OfMedicalDataReadsTheMedicalLevelAndStep902WritesItsRules) {
@@ -381,11 +422,57 @@
     // same database can therefore serve for the second half of the test.
     EXPECT_EQ(q("SELECT COUNT(*) FROM JOBCONTROL2"), "0");
     EXPECT_EQ(q("SELECT MAJOR FROM ACCVERSION"), "0");
-    // Layouts A to C leave a missing file out.
+    // A step of layout A leaves a missing file out. The tests below take the other layouts.
     fs::remove_all(fs::path(SystemDef.SqlDir) / "300");
     // The whole folder of the step is gone, and the step still succeeds and writes its version.
     EXPECT_EQ(w7UserDbUpdate300::UpdateProc(), kStepOk) << failure();
-    EXPECT_EQ(q("SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 FROM ACCVERSION"), "3.0.0");
+    EXPECT_EQ(version(), "3.0.0");
+}
+
+TEST_F(CompanyFileSteps, AMissingFileEndsTheScriptOfLayoutsDToF) {
+    struct MissingCase {
+        TDbVersion v;
+        TStepFacts facts;
+    };
+    // One step each of the layouts D, E and F. None of them may change the database, so one serves
+    // all three.
+    const MissingCase cases[] = {{{9, 0, 4}, kCorporation}, {{10, 0, 1}, kIndividual}, {{12, 0, 0}, kCorporation}};
+    open(1, 1);
+    dbupdate::TStepLines lines;
+    lines.head.push_back(std::string(kProcessRow) + ";");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VersionText(c.v));
+        // The last file goes, so that a check made only on reaching it would come too late.
+        const auto read = dbupdate::StepFilesRead(c.v, c.facts);
+        ASSERT_FALSE(read.empty());
+        ASSERT_TRUE(fs::remove(fs::path(SystemDef.SqlDir) / VersionFolder(c.v) / read.back()));
+        EXPECT_EQ(dbupdate::RunFileStep(c.v, c.facts, lines), kStepFileMissing);
+        EXPECT_EQ(q("SELECT COUNT(*) FROM JOBCONTROL2"), "0") << "the step's own lines did not run";
+        EXPECT_EQ(q("SELECT MAJOR FROM ACCVERSION"), "0");
+    }
+}
+
+TEST_F(CompanyFileSteps, LayoutsAToCRunWithoutFilesAndPlaceTheVersionRow) {
+    struct LineCase {
+        TDbVersion v;
+        const char* majorSeen;  // by the line after the files
+    };
+    // Layouts A and B write the version row after the step's last line, which so still finds
+    // version 0. Layout C writes it before the files.
+    const LineCase cases[] = {{{3, 0, 0}, "0"}, {{4, 0, 0}, "0"}, {{5, 0, 5}, "5"}};
+    // The page number stays 2 if the two lines run in the wrong order.
+    dbupdate::TStepLines lines;
+    lines.head.push_back("INSERT INTO JOBCONTROL (REC, LEVELNO, PAGENO, MENUNO) VALUES (1, 200, 2, 0);");
+    lines.afterFiles.push_back("UPDATE JOBCONTROL SET PAGENO = (SELECT MAX(MAJOR) FROM ACCVERSION) WHERE REC = 1;");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VersionText(c.v));
+        // A new database each time, so that every case starts from version 0.
+        open(1, 1);
+        fs::remove_all(fs::path(SystemDef.SqlDir) / VersionFolder(c.v));
+        ASSERT_EQ(dbupdate::RunFileStep(c.v, kCorporation, lines), kStepOk) << failure();
+        EXPECT_EQ(q("SELECT PAGENO FROM JOBCONTROL WHERE REC = 1"), c.majorSeen);
+        EXPECT_EQ(version(), VersionText(c.v));
+    }
 }
 
 TEST_F(CompanyFileSteps, Step700MovesTheDataPasswordIntoTheScrambledKey) {
@@ -543,3 +630,44 @@
     ASSERT_EQ(w7UserDbUpdate307::UpdateProc(), kStepOk) << failure();
     EXPECT_EQ(q("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'KAMOKUSZ_AFTER_DELETE2'"), "1");
 }
+
+TEST_F(CompanyFileSteps, WorkBeforeAScriptIsCommittedOrRolledBackAsAWhole) {
+    open(1, 1);
+    // The update finds its row only if the statements run in the order given.
+    dbupdate::CompanyWorkBefore([](db::Statement& sql) {
+        EXPECT_TRUE(DM->IBDatabaseDAT.isConnected());
+        dbupdate::ExecuteEach(sql, {"INSERT INTO JOBCONTROL (REC, LEVELNO, PAGENO, MENUNO) VALUES (1, 200, 2, 0)",
+                                    "UPDATE JOBCONTROL SET PAGENO = 5 WHERE REC = 1"});
+    });
+    EXPECT_FALSE(DM->IBDatabaseDAT.isConnected());
+    EXPECT_EQ(q("SELECT PAGENO FROM JOBCONTROL WHERE REC = 1"), "5");
+    // The first insert succeeds and the second breaks the key, so the first has to be undone. The
+    // error itself reaches the caller.
+    EXPECT_THROW(dbupdate::CompanyWorkBefore(
+                     [](db::Statement& sql) { dbupdate::ExecuteEach(sql, {kProcessRow, kProcessRow}); }),
+                 db::Error);
+    EXPECT_FALSE(DM->IBDatabaseDAT.isConnected());
+    EXPECT_EQ(q("SELECT COUNT(*) FROM JOBCONTROL2"), "0");
+}
+
+TEST_F(CompanyFileSteps, WorkAfterAScriptTurnsAnErrorIntoTheResultAndAMessage) {
+    open(1, 1);
+    // The body of the trigger holds a variable with a colon, which must not be taken for a
+    // parameter of the statement.
+    EXPECT_EQ(dbupdate::CompanyWorkAfter({9, 0, 4}, [](db::Statement& sql) {
+                  dbupdate::ExecuteEach(sql, {"CREATE TRIGGER JOBCONTROL2_WORKTEST FOR JOBCONTROL2 AFTER DELETE AS "
+                                              "DECLARE VARIABLE N INTEGER; "
+                                              "BEGIN SELECT COUNT(*) FROM JOBCONTROL INTO :N; END"});
+              }), kStepOk) << failure();
+    EXPECT_EQ(q("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'JOBCONTROL2_WORKTEST'"), "1");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(DM->IBDatabaseDAT.isConnected());
+    // The same failure as before a script, but here it does not leave the function.
+    EXPECT_EQ(dbupdate::CompanyWorkAfter({9, 0, 4}, [](db::Statement& sql) {
+                  dbupdate::ExecuteEach(sql, {kProcessRow, kProcessRow});
+              }), kStepPostWorkFailed);
+    EXPECT_EQ(q("SELECT COUNT(*) FROM JOBCONTROL2"), "0");
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, "Ver 9.0.4 のデータベース更新に失敗しました。");
+    EXPECT_FALSE(DM->IBDatabaseDAT.isConnected());
+}
